In scenario scripts, `pointer drag` and `slide` cover their whole distance with a single move in one frame. A real finger takes many frames, so anything that reacts to gradual motion, or to the values a slider passes on its way, cannot be exercised by these commands. Let both take an optional last word: a whole number of frames, 1 or more, over which the pointer travels evenly. Without it, they behave as today. An invalid count should be refused before the script starts. A longer `slide` should fail if its control disappears on the way.

Today both dragging commands jump. In `pointer`, a `drag` works out one point `at`, queues one Move to it and runs one frame. In `slide`, the pointer goes down at `from`, gets one Move to `to`, and is lifted there, with one frame after each event. Whatever the distance, the game receives it as a single displacement in a single frame.

That is a poor likeness of a finger. The engine's input reports each touch with a `deltaPosition` since the previous frame, and a slider raises its value-changed event as its value moves. A script that jumps gives one large delta, and the slider probably never takes a value between the start and the end. Code that turns a view by small deltas, or plays something on each step of a slider, is therefore met only in its least typical case.

For the explicit pointer there is a clumsy way round. A script can write a series of `drag` lines with growing offsets, because each one runs a frame. Thirty frames of motion then take thirty lines with offsets worked out by hand. `slide` has no such way round at all, since it presses, moves and lifts within one command.

I want the count to be an optional last word of the two existing commands, not a new command. `drag` already knows which pointer it moves, and `slide` already knows how to turn a value into a point along the slider. A separate command would have to repeat one or the other. An optional word also leaves present scripts valid, because a missing count means 1.

The motion itself belongs in one helper, `glide`, which both commands share. It takes the pointer id, the two end points and the number of frames, and sends one Move per frame. The points before the last are interpolated in a straight line. The last Move uses `to` itself instead of a computed value, so rounding cannot leave the pointer slightly short of its target. With a count of 1 the loop body never runs, and what remains is the single Move and single frame that the commands have now.

`slide` has both end points already, but the explicit pointer does not. Its offsets are measured from `origin`, the control's centre at the press, and nothing in `Hands` remembers where the pointer currently is. I can't start the glide from `origin`, because a second `drag` would then jump back to the centre before setting off, and a press made with an offset would do the same. So `Hands::Explicit` needs one more field, `last`, set when the press succeeds and again after each drag.

The meaning of the offsets does not change. Take a control centred at (400, 300) with a scale of 2, pressed with offsets 0 0. At present `pointer drag 100 0` sends one Move to (600, 300) and runs one frame. With a count of 4, the Moves go to x 450, 500, 550 and 600, one frame each, with y staying at 300. A following `pointer drag 100 50 2` starts from (600, 300) and goes through (600, 350) to (600, 400), because its offsets still count from the centre.

For `slide`, take a slider with a range of 0 to 10, standing at 0, whose rectangle runs from x 100 to x 300. Today `slide` to 10 puts the pointer down at x 100, moves it to x 300 and lifts it, in three frames. With a count of 4, the Moves land at x 150, 200, 250 and 300, so the handle should pass 2.5, 5 and 7.5 on the way to 10. The command then takes six frames: one for the press, four for the motion and one for the release.

`pointer up` keeps its three words. It lifts the pointer at the given offset with a single Up event and no Move before it, and a script that wants a gradual approach can put a `drag` with a count in front of it. Giving `up` a count as well would mean that one form sends Moves and the other does not, which is harder to explain than two lines of script.

A longer drag brings one case that deserves attention. Over many frames the game has time to destroy the slider or load another scene while the pointer is still travelling. The dispatcher forgets a target that has gone, so the remaining events reach nothing, and `slide` would still report success. I let `glide` look at the dispatcher's held pointers after each intermediate frame and return whether the pressed object was still there. `slide` then fails with "the control went away during the drag". It lifts the pointer first in either case, so that the command leaves none held.

I keep that test away from the final Move on purpose. A slider whose last value closes its own panel is a legitimate outcome, and a `slide` without a count passes there today. Because the test sits inside the loop, it never runs for a count of 1. For `pointer drag` I ignore the answer altogether: `drag` records no expectation now, and a swipe that changes the scene partway may be exactly what a script intends. It still runs all its frames, so the time the script takes stays predictable.

The count is validated by `framesArg`, used both in the argument checks and when the commands run. Checks run before the script does, so a bad count stops it before its first frame. Zero, negative numbers, decimals and quoted text are refused with a message that says FRAMES must be a whole number of 1 or more. A bare word that is no value at all is refused by `literal`. I don't want 0 to mean an instant move, because a Move without a frame would only wait in the queue.

The usage texts have to name the new word, and the pointer check has to split `drag` from `up`, since only `drag` accepts a fourth argument. The comment above `pointer` says that the other two actions just send their event and run a frame, which stops being true for a `drag` with a count. The comment in the check that gives 3 words for both actions needs the same care.

Tests should pin down the sequence of positions, not just the end. A `drag` with a count of 4 should give four Moves at even distances and advance four frames, and a second `drag` should continue from where the first stopped. Both commands without a count should still send one Move in one frame. A slider listener should see intermediate values when a count is given. The checks should refuse 0, -1, 2.5 and a fourth word after `up`, and a slider destroyed halfway through a long `slide` should make that command fail.

@@ -37,6 +37,9 @@
         int id = 0;
         vec2 origin{0.0f};  // the control's centre at the press
         float scale = 1.0f; // screen pixels per canvas unit
+        // Where the press or the latest drag left it, in screen pixels. Offsets are not measured
+        // from here; it is only the point the next drag sets off from.
+        vec2 last{0.0f};
         bool down = false;
         bool failed = false;  // the press found no control: drags and release do nothing
     } pointer;
@@ -201,6 +204,40 @@
     run.frames(1);
     queue(run, id, eng::PointerAction::Up, p);
     run.frames(1);
+}
+
+// The optional FRAMES word of a drag: how many frames the motion takes, 1 when the script gives
+// none. The commands' checks call it too, so a bad count stops the script before its first frame.
+int framesArg(const Command& c, std::size_t i) {
+    if (c.argc() <= i) return 1;
+    const eng::Value v = literal(c.arg(i));
+    const int* n = std::get_if<int>(&v);
+    if (!n || *n < 1)
+        throw ScriptError(c.name + ": FRAMES must be a whole number of 1 or more, got " + c.arg(i).text);
+    return *n;
+}
+
+// Moves a held pointer in a straight line, one Move and one frame at a time, as a finger travels.
+// With 4 frames from x 100 to x 300 the Moves land at 150, 200, 250 and 300. Returns false when
+// the object it pressed was gone before the last Move; the frames are all run even so, which
+// keeps the time a script takes the same.
+bool glide(Run& run, int id, vec2 from, vec2 to, int frames) {
+    const auto& held = run.engine().system<eng::ui::PointerDispatcher>().held();
+    bool kept = true;
+    for (int i = 1; i < frames; ++i) {
+        const float t = float(i) / float(frames);
+        queue(run, id, eng::PointerAction::Move, from + (to - from) * t);
+        run.frames(1);
+        // The dispatcher forgets a target that is destroyed or whose scene unloads.
+        auto h = held.find(id);
+        if (h == held.end() || !h->second.pressed) kept = false;
+    }
+    // The end is given as it stands and not computed, so rounding cannot leave the pointer short
+    // of it. What this Move brings about is not tested: a control may well close itself on
+    // reaching its final value.
+    queue(run, id, eng::PointerAction::Move, to);
+    run.frames(1);
+    return kept;
 }
 
 float scaleOf(Run& run, const eng::GameObject& o) { return rectOf(o)->scaleFactor(screenOf(run)); }
@@ -291,8 +328,9 @@
 }
 
 // Works the one explicit pointer: `down` finds and presses a control, `drag` and `up` act on it by
-// offsets. Only `down` records an expectation; the other two just send their event and run a
-// frame.
+// offsets. Only `down` records an expectation. `up` just sends its event and runs a frame; `drag`
+// does the same unless it is given a number of frames, and then it spreads the way over them with
+// one Move in each.
 void pointer(Run& run, Hands& hands, const Command& c) {
     const std::string& action = c.arg(0).text;
     Hands::Explicit& p = hands.pointer;
@@ -316,6 +354,7 @@
         const vec2 at = p.origin + vec2(float(dx), float(dy)) * p.scale;
         if (!reaches(run, at, *o)) return;
         p.id = hands.nextId++;
+        p.last = at;
         p.down = true;
         p.failed = false;
         queue(run, p.id, eng::PointerAction::Down, at);
@@ -333,8 +372,16 @@
     // Measured from the origin, not from the last position: `drag 10 0` and then `drag 20 0` ends
     // at 20 units, not 30.
     const vec2 at = p.origin + vec2(float(dx), float(dy)) * p.scale;
-    queue(run, p.id, action == "drag" ? eng::PointerAction::Move : eng::PointerAction::Up, at);
-    if (action == "up") p.down = false;
+    if (action == "drag") {
+        // The offsets say where the drag ends; the way there begins where the pointer is now.
+        // Whether the control lasts that long is the script's affair, as a swipe may be meant to
+        // leave the scene, so glide's answer is not used.
+        glide(run, p.id, p.last, at, framesArg(c, 3));
+        p.last = at;
+        return;
+    }
+    queue(run, p.id, eng::PointerAction::Up, at);
+    p.down = false;
     run.frames(1);
 }
 
@@ -410,14 +457,19 @@
     // Tested where the handle stands, because that is where the press will land.
     if (!usable(run, *o, from)) return;
     int id = hands.nextId++;
-    // Down, Move and Up each get a frame of their own, so the UI meets them as separate steps. The
-    // same id ties them into one drag.
+    // Down, every Move and Up each get a frame of their own, so the UI meets them as separate
+    // steps. The same id ties them into one drag.
     queue(run, id, eng::PointerAction::Down, from);
     run.frames(1);
-    queue(run, id, eng::PointerAction::Move, to);
-    run.frames(1);
+    const bool kept = glide(run, id, from, to, framesArg(c, 2));
+    // Lifted in either case, so the command leaves no pointer down. The slider may be gone by now
+    // and must not be touched any more.
     queue(run, id, eng::PointerAction::Up, to);
     run.frames(1);
+    if (!kept) {
+        run.expectation(false, "the control went away during the drag");
+        return;
+    }
     run.expectation(true, {});
 }
 
@@ -457,9 +509,10 @@
     ext.registerCommand(
         "pointer", [hands](Run& r, const Command& c) { pointer(r, *hands, c); },
         [](const Extensions&, const Command& c) {
-            const std::string usage = "pointer down Class.operation DX DY | pointer drag DX DY | pointer up DX DY";
+            const std::string usage =
+                "pointer down Class.operation DX DY | pointer drag DX DY [FRAMES] | pointer up DX DY";
             // The count is tested first because the first word decides the rest: `down` takes 4
-            // words, `drag` and `up` take 3.
+            // words, `drag` takes 3 or 4, and `up` takes 3.
             if (c.argc() == 0) throw ScriptError("usage: " + usage);
             const std::string& a = c.arg(0).text;
             if (a == "down") {
@@ -467,7 +520,12 @@
                 checkOperationName(c, 1);
                 numberArg(c, 2, "DX");
                 numberArg(c, 3, "DY");
-            } else if (a == "drag" || a == "up") {
+            } else if (a == "drag") {
+                c.expectArgs(3, 4, usage);
+                numberArg(c, 1, "DX");
+                numberArg(c, 2, "DY");
+                framesArg(c, 3);
+            } else if (a == "up") {
                 c.expectArgs(3, usage);
                 numberArg(c, 1, "DX");
                 numberArg(c, 2, "DY");
@@ -504,9 +562,10 @@
     ext.registerCommand(
         "slide", [hands](Run& r, const Command& c) { slide(r, *hands, c); },
         [](const Extensions& e, const Command& c) {
-            c.expectArgs(2, "slide Class.field VALUE");
+            c.expectArgs(2, 3, "slide Class.field VALUE [FRAMES]");
             checkPath(e, c);
             numberArg(c, 1, "VALUE");
+            framesArg(c, 2);
         });
 }
 
